The encryption benchmark times frames that decrypt and frames that no key opens, but not a frame whose sender has ratcheted one step ahead of the receiver. Measure that catch-up cost for the H.264 key and delta frames, so that regressions in it show up.

The comment at the top describes two comparisons: frames beside the bare AES-256-GCM call, and a frame that does not decrypt beside a good one. Between them lies a third outcome. When a frame does not open under the slot's key, KeyRing tries the keys that the ratchet leads to and, on success, adopts the matching one. That path derives keys and still delivers the frame, so a receiver pays for it when a sender ratchets first. The undecryptable cases do not stand in for it, because their frames come from a foreign key and never lead to an adopted one.

I add a benchmark called ratcheting. Two rings start from the same material, and the sender's ring is ratcheted once before it encrypts the frame. The measured call sets the receiver back to the earlier material and decrypts. The baseline decrypts the same sealed bytes without the reset, so the ratio compares identical frame content and needs no second encryption. For the 24k delta frame there is no such figure today. With the new case, the measured call should return a frame with ratcheted set to true, and the following baseline call should return the same data with ratcheted false, because the slot already holds the key one step ahead.

The reset cannot be left out: after one success the slot has moved on, and further calls would measure an ordinary decryption. Its cost therefore falls inside the measured side, and I say so in the comment, because the ratio is slightly higher than the catch-up alone. I considered Opus as well, but interleaved probably sizes its batches by frame size, so a 160-byte frame would mean tens of thousands of key derivations per round. The two H.264 sizes keep the batches small.

The benchmark has to prove that it takes the intended path. A frame that decrypts without ratcheting would give a plausible but meaningless ratio, so the measured call reports an error both when decryption fails and when ratcheted is false. The allocs counter will probably be above zero here. The no-allocation goal in the top comment concerns steady frames, so I set no goal for the new figure. The existing cases keep their registrations, and the top comment gains a description of what ratio means for this pair.

@@ -8,7 +8,9 @@
 // key and delta frames at most 1.2 times the bare call, no allocation.
 //
 // The cost of a frame that does not decrypt (a stale or foreign key) is measured beside a
-// good frame's: `ratio` there is bad / good. Each pair runs in alternating batches.
+// good frame's: `ratio` there is bad / good. A frame made one ratchet step ahead of the
+// receiver's key is measured beside the same frame once the receiver holds that key:
+// `ratio` there is ratcheting / settled. Each pair runs in alternating batches.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -238,6 +240,31 @@
 BENCHMARK_CAPTURE(undecryptable, opus_160, opus_frame(), FrameCodec::Audio)->Apply(manual_time);
 BENCHMARK_CAPTURE(undecryptable, h264_1080p_delta_24k, h264_delta_frame(), FrameCodec::H264)->Apply(manual_time);
 
+// A frame whose sender ratcheted once more than the receiver, against the same frame under
+// the key the receiver adopted. Setting the receiver back before each frame is timed too.
+// No Opus case: a batch of small frames would derive keys for seconds.
+void ratcheting(benchmark::State& state, Bytes frame, FrameCodec codec) {
+  auto receiver = ring();
+  auto sender = ring();
+  const Bytes before = receiver->export_shared_key(0).value();
+  sender->ratchet_shared_key(0);
+  vokari::media::IvSequence ivs;
+  Bytes buffer;
+  auto enc = vokari::media::encrypt_frame(*sender, ivs, codec, 0, frame, buffer);
+  const Bytes ahead(enc->begin(), enc->end());
+  interleaved(
+      state, frame.size(),
+      [&] {
+        receiver->set_shared_key(0, before);
+        auto out = vokari::media::decrypt_frame(*receiver, codec, ahead, buffer);
+        if (!out || !out->ratcheted) state.SkipWithError("the receiver did not ratchet");
+      },
+      [&] { benchmark::DoNotOptimize(vokari::media::decrypt_frame(*receiver, codec, ahead, buffer)); });
+}
+
+BENCHMARK_CAPTURE(ratcheting, h264_1080p_key_150k, h264_key_frame(), FrameCodec::H264)->Apply(manual_time);
+BENCHMARK_CAPTURE(ratcheting, h264_1080p_delta_24k, h264_delta_frame(), FrameCodec::H264)->Apply(manual_time);
+
 }  // namespace
 
 BENCHMARK_MAIN();
